The product format promises that the sixth digit is rounded half away from zero, but the tests hold that rule only for seven- and eight-digit ties. The random comparison with snprintf leaves exact ties out, and the table has no tie of nine or ten digits, so a formatter that rounded those to even would still pass. Please cover exact ties, and the values one closer to zero, on both sides of zero and at every product length that gets rounded, including the largest tie that fits in 32 bits. The formatter itself should not change.

The contract of formatProduct in number_format.h says that the sixth significant digit is rounded half away from zero. A tie is the one input where that rule gives a different answer from half to even, and the file's opening comment admits that the random comparison with snprintf leaves exact ties out and that only the table judges them. The rule is therefore tested exactly as far as the table rows reach, and no further.

The table's ties are 1234565, its negative, 1234575, 10000050, 9999995 and -99999950. All of them have seven or eight digits, so one or two digits are dropped when they are rounded. Products of nine and ten digits drop three and four digits, and no row sits on a tie there. If formatProduct picks a divisor by magnitude, which is probably how it works, each length could go wrong on its own, for instance through a wrong half for one divisor.

Take 1234565000. Its six leading digits are 123456 and the remainder is 5000, exactly half of 10000, so the right text is 1.23457e+009, whereas half to even gives 1.23456e+009. At present no row holds this value, and the snprintf comparison would skip it if it were drawn, so the wrong text would go unnoticed. With a TenDigitTie row, both formatProduct and modelProduct have to give 1.23457e+009. Its neighbour 1234564999 has to stay at 1.23456e+009, which catches a half that is one too small.

Rows alone would fix a handful of values, so I also want a sweep. snprintf cannot serve as its reference, because the C library rounds exact ties to even. modelProduct can: it works on the decimal digits as text and lets the seventh digit decide, sharing no code with the engine. Writing the expected text inside the test would only create a third implementation of the same rule. The model must not be trusted blindly, though, and that is why the new rows matter as well: the table is held against the model too, and with them it contains a tie of each length from seven to ten digits.

I prefer building the ties to drawing random products and keeping those that happen to be ties. At ten digits only one value in 10000 is a tie, so most draws would be wasted. Multiplying six leading digits by the scale and adding half the scale gives a tie every time. Scales 10, 100, 1000 and 10000 cover seven to ten digits, and ten digits is the most that a 32-bit product can have.

The upper bound needs care at scale 10000. The digits 214748 would give 2147485000, which is above INT32_MAX, and computing it in a signed type would overflow. Limiting the digits to (INT32_MAX - half) / scale yields 214747 there, so the largest tie is 2147475000, which becomes 2.14748e+009 and also gets a row. At the smaller scales the limit is 999999. Negating any of these ties is safe, because they are all positive and fit in the type.

Going through every six-digit prefix would mean millions of string comparisons, so I step by 37, which leaves about 300,000. Since 37 shares no factor with ten, the sixth digit still takes every value, and that matters because its parity decides whether the two rounding rules differ. Starting from the top guarantees that 999999 is included, so 999999500 has to carry into 1e+009, a case that also gets its own row. The fixed step needs no random source, so a failure always reproduces, and the product is printed with it.

Each tie is checked together with the value one closer to zero, and both again with the sign reversed. The first pair separates rounding up from rounding down at the exact boundary, and the second shows that the rounding goes away from zero and not simply upwards. The opening comment has to change as well, because the table will no longer be the only judge of ties. std::min needs the algorithm header.

@@ -2,13 +2,15 @@
  * Pins down the text of a 32-bit product: whole up to 999999 on either side of zero, beyond that
  * six significant digits with trailing zeros dropped and an exponent of three digits. One table of
  * fixed texts is held against both formatProduct and modelProduct. A random comparison with
- * snprintf then covers values between the rows, leaving out exact ties, which only the table
- * judges.
+ * snprintf then covers values between the rows, leaving out exact ties. Those, and the values one
+ * closer to zero, are held against modelProduct from seven digits to ten, and the table pins
+ * modelProduct itself at ties of each of these lengths.
  */
 #include "quillmark/engine/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,13 @@
         FormatCase{"NegativeTieRoundsAwayFromZero", -1234565, "-1.23457e+006"},
         FormatCase{"TieOnAnOddDigit", 1234575, "1.23458e+006"},
         FormatCase{"TieWithZerosBehind", 10000050, "1.00001e+007"}, FormatCase{"JustBelowTie", 10000049, "1e+007"},
+        FormatCase{"NineDigitTie", 123456500, "1.23457e+008"},
+        FormatCase{"NineDigitJustBelowTie", 123456499, "1.23456e+008"},
+        FormatCase{"TenDigitTie", 1234565000, "1.23457e+009"},
+        FormatCase{"TenDigitTieNegative", -1234565000, "-1.23457e+009"},
+        FormatCase{"TenDigitJustBelowTie", 1234564999, "1.23456e+009"},
+        FormatCase{"LargestTie", 2147475000, "2.14748e+009"},
+        FormatCase{"CarryIntoTenDigits", 999999500, "1e+009"},
         FormatCase{"CarryIntoTheNextPower", 9999995, "1e+007"},
         FormatCase{"CarryIntoTheNextPowerNegative", -99999950, "-1e+008"},
         FormatCase{"EightDigits", 12345678, "1.23457e+007"}, FormatCase{"NineDigits", 100102080, "1.00102e+008"},
@@ -94,4 +103,25 @@
     }
 }
 
+// Exact ties and the values one closer to zero, on both sides of zero, at every length that is
+// rounded: scale 10 gives products of seven digits, scale 10000 of ten. modelProduct is the
+// reference here, as it rounds half away from zero where the C library rounds to even.
+TEST(FormatTest, AgreesWithModelAtTies)
+{
+    for (const std::int32_t scale : {10, 100, 1000, 10000}) {
+        const std::int32_t half = scale / 2;
+        // At scale 10000 the digits stop at 214747: the next tie, 2147485000, does not fit the
+        // signed type.
+        const std::int32_t largest = std::min<std::int32_t>(999999, (INT32_MAX - half) / scale);
+        // Going down from the largest takes in the carry out of 999999. The step shares no factor
+        // with ten, so the sixth digit, whose parity tells the two roundings apart, takes every
+        // value.
+        for (std::int32_t digits = largest; digits >= 100000; digits -= 37) {
+            const std::int32_t tie = digits * scale + half;
+            for (const std::int32_t product : {tie, tie - 1, -tie, 1 - tie})
+                ASSERT_EQ(formatProduct(product), quillmark::testing::modelProduct(product)) << product;
+        }
+    }
+}
+
 } // namespace
